A failed piecewise output does not always say why. When the final flush of standard output fails, or memory runs out while the output is being opened, closing gives status 1 with no finding, although a failure finding naming the path is promised. An empty path, which means standard output, shows up as a blank name. A failed write, flush or close should also say which of these steps failed and how many bytes had been taken by then. It should never give "Success" as the reason when no error number is set. The existing "edi: PATH: reason" wording should stay at the front.

The close of an output is where a caller learns what went wrong. The NDJSON commands call `edi_output_write` as a plain statement, without looking at its return value, and then examine the result of `edi_output_close`. A status of 1 with an empty list of findings therefore leaves the user with a failed command and no explanation. The public header promises a failure finding naming the path in that case, so the silent cases are defects in the reporting rather than a matter of taste.

There are two silent cases. In the close, the standard output branch folds the result of `fflush(stdout)` into `ok` and reports nothing, while the branch for a file does report a failing `fclose`. In the open, the `std::bad_alloc` handler sets `failed` and stops there. In both cases the close ends with `ok` false and status 1, but nothing has been put into the report that it copies into the result.

The flush case is easy to reach, because stdio buffers. Take an output opened with "-" while standard output goes to a full device, and write 10 bytes to it. Assuming full buffering, `fwrite` takes all 10 bytes and the write returns 0. The error only appears at the flush, and today the close gives status 1 and no findings. With the change it gives status 1 and one finding: "edi: -: No space left on device (while flushing, after 10 bytes)".

The failures that are reported say little beyond the reason. A full disk yields the same sentence whether `fwrite` or `fclose` hit it, and nothing tells whether the output broke at once or after gigabytes. For "out.ndjson" with 300 bytes written and a failing `fclose`, the text today is "edi: out.ndjson: No space left on device". I want it to become "edi: out.ndjson: No space left on device (while closing, after 300 bytes)". The old sentence stays as the beginning, so anything that searches for the path and the reason still finds them. A comparison with the whole sentence would notice the addition, and that is the visible change being asked for.

The count has to be kept in `edi_output`, since by the time of the close nobody else knows it. I add up what `fwrite` returns, including the part of a short write that was still taken. This counts bytes accepted by the stream, not bytes that reached the disk, because some may still sit in the buffer. The comment on the field therefore speaks of bytes the stream took. I use `unsigned long long`, because these outputs are meant for large inputs and `size_t` may be only 32 bits wide.

Three places already build the same sentence by hand, and two more need it now, so one static helper, `outputfailed`, is the sensible shape. It sets `failed`, composes the text and adds the finding. It takes the error number as an argument, which also fixes a small weakness: at present `strerror(errno)` stands in the same expression as string concatenations that may allocate, so `errno` could in principle change before it is read. I considered a separate informational finding for the step and the count, but none of the finding kinds describes how far an output got, so none fits. One complete sentence is also easier to read than two that belong together.

The helper must not throw. It is called from the `std::bad_alloc` handler and from functions with C linkage, and building a sentence needs memory itself. So it is `noexcept`, marks the output failed first, and swallows a `std::bad_alloc` of its own. The close then checks whether the output failed with no finding recorded, and if so tries once more with `ENOMEM`, when the file has been closed and some memory may be free again. The original reason is lost in that rare case, but a shortage of memory really is why no sentence exists. If this second attempt also fails, the status is still 1.

A stream can fall short without setting `errno`. Then the present code would print whatever number was left from an earlier call, or "Success" for 0. I set `errno` to 0 before `fwrite`, `fflush` and `fclose`, and the helper says "output error" when the number is still 0. For `fopen` I pass `errno` as it stands and give no step or count, because nothing has been written at that point and the sentence keeps its present wording.

The empty path needs its own small correction. Today `path` stays "" and the output goes to standard output, so a failed write reads "edi: : No space left on device". If the open turns both NULL and "" into "-", the finding names standard output just as it does for an explicit "-", and the test for an empty string becomes redundant. The helper still leaves the name out when `path` is empty, since the assignment of the path itself can run out of memory.

Statuses and return values stay as they are, and a flush or close that fails after an earlier failure adds no second finding, as `fclose` already behaves. A test should send a short text through "-" to a full device and expect status 1 with one failure finding that contains the path, the reason, the step and the count. The same test with "" should give the same text. A block larger than the stdio buffer should fail in the write and name writing as the step. A successful output should still close with status 0 and no findings, and an unopenable target should keep its present sentence.

@@ -19,7 +19,30 @@
     std::unique_ptr<edi::OutputFile> file;  // NULL for standard output
     FILE *fp = nullptr;
     bool failed = false;
+    unsigned long long written = 0;  // bytes the stream took so far
 };
+
+// Marks `o` failed and reports why: "edi: PATH: reason", and behind it,
+// where `step` names one ("while writing"), the step and the bytes taken
+// until then.  `err` is the errno of the failed call, 0 when it set none.
+// Never throws: without memory for the sentence the output is failed all
+// the same, and edi_output_close tries to report it again.
+static void outputfailed(edi_output *o, int err, const char *step) noexcept
+{
+    o->failed = true;
+    try {
+        std::string text = "edi: ";
+        if (!o->path.empty())
+            text += o->path + ": ";
+        text += err != 0 ? strerror(err) : "output error";
+        if (step != nullptr)
+            text += std::string(" (") + step + ", after " + std::to_string(o->written) +
+                    " bytes)";
+        o->rep.fail("", text);
+    } catch (const std::bad_alloc &) {
+        // `failed` is set; the close sees that no finding came of it.
+    }
+}
 
 extern "C" {
 
@@ -29,8 +52,9 @@
     if (o == nullptr)
         return nullptr;
     try {
-        o->path = path != nullptr ? path : "-";
-        if (o->path == "-" || o->path.empty()) {
+        // "" is standard output too, and findings name it as such.
+        o->path = path != nullptr && *path != '\0' ? path : "-";
+        if (o->path == "-") {
             o->fp = stdout;
             return o;
         }
@@ -40,12 +64,10 @@
             return o;
         }
         o->fp = fopen(o->file->name().c_str(), "wb");
-        if (o->fp == nullptr) {
-            o->rep.fail("", "edi: " + o->path + ": " + strerror(errno));
-            o->failed = true;
-        }
+        if (o->fp == nullptr)
+            outputfailed(o, errno, nullptr);
     } catch (const std::bad_alloc &) {
-        o->failed = true;
+        outputfailed(o, ENOMEM, nullptr);
     }
     return o;
 }
@@ -54,9 +76,13 @@
 {
     if (o == nullptr || o->failed || o->fp == nullptr)
         return -1;
-    if (len > 0 && fwrite(data, 1, len, o->fp) != len) {
-        o->rep.fail("", "edi: " + o->path + ": " + strerror(errno));
-        o->failed = true;
+    if (len == 0)
+        return 0;
+    errno = 0;  // a short write need not set it
+    size_t taken = fwrite(data, 1, len, o->fp);
+    o->written += taken;
+    if (taken != len) {
+        outputfailed(o, errno, "while writing");
         return -1;
     }
     return 0;
@@ -71,17 +97,25 @@
         return res;
     }
     bool ok = !o->failed;
+    errno = 0;
     if (o->fp == stdout) {
-        ok = fflush(stdout) == 0 && ok;
+        // What the buffer still held may fail only here.
+        if (fflush(stdout) != 0 && ok) {
+            outputfailed(o, errno, "while flushing");
+            ok = false;
+        }
     } else if (o->fp != nullptr) {
         // A file not closed cleanly (a full disk shows here) is not kept.
         if (fclose(o->fp) != 0 && ok) {
-            o->rep.fail("", "edi: " + o->path + ": " + strerror(errno));
+            outputfailed(o, errno, "while closing");
             ok = false;
         }
         if (ok && keep != 0)
             ok = o->file->keep();
     }
+    // A failure without a finding is one there was no memory to report.
+    if (!ok && o->rep.items().empty())
+        outputfailed(o, ENOMEM, nullptr);
     if (res != nullptr) {
         res->status = ok ? 0 : 1;
         for (const edi::Finding &f : o->rep.items())
